The atlas tests for runGleaner only ever report on five bytes, "hello", so they would still pass if an atlas were read only up to the first buffer. The promise that an atlas is read whole is what matters most here, and it is untested at realistic lengths. Please cover atlases just below, at and just above 64 KiB, and one several times longer. Do this both as plain files and as members of archives, stored as well as zlib. The checks should still compare the full printed line, with the right size and crc32, and the result.

The atlas tests compare the whole printed line, which is the right thing to check, but the tail of that line comes from helloLine, a constant that fits one content only: five bytes with crc32 3610a686. Any test that wants another content has no way to say what it expects, and this is probably why every atlas here is so short. The result is that "read whole" is claimed in the header comment and in a test name, but is only shown for an atlas that a single small read can deliver.

The weakness is easy to make concrete. Suppose the engine read one buffer of 65536 bytes and stopped. For "hello" it would still print " (5 bytes, crc32 3610a686)" and the present test would pass. For an atlas of 65537 bytes the same engine would report 65536 bytes and a different crc32, or the full size beside a wrong crc32, and no present check would notice either.

So the need is an expected line for any content. I add atlasTail, which takes the bytes and gives the text that follows the path: the size, then the crc32 as eight lowercase hex digits. It computes the crc32 bit by bit with the reflected polynomial 0xEDB88320. That is slow compared with a table, but a few hundred thousand bytes are nothing for a test, and the loop is short enough to check by reading it.

The alternative that the code suggests is more constants beside helloLine, one for each new length. I decide against it because nobody can check such a number by eye, and each new length would need an outside tool. I also do not want to take the crc32 from the library under test, since a fault in it would then appear on both sides of the comparison and cancel out.

A helper that computes expectations needs an anchor of its own. A small test compares atlasTail("hello") with helloLine, which stays as it is, and atlasTail("123456789") with crc32 cbf43926, the usual check value of this algorithm. If someone breaks the helper, that test fails first and points at the helper rather than at runGleaner. The existing tests keep their literal, so they do not come to depend on the computed value.

The content matters too. A file filled with one repeated byte would hide a block that is read twice in place of its neighbour. numberedBytes therefore writes the counting numbers separated by spaces, "0 1 2 3" and so on, cut to the wanted length. No number repeats, so a repeated, swapped or missing stretch changes the crc32 or the size. The text also compresses well, so the zlib archives hold blocks that are really compressed. I use a space rather than a line break, so no newline translation can come into question.

The lengths are 65535, 65536, 65537 and 300000. I pick 64 KiB because it is the default blockSize of ArchiveWriterOptions and a common buffer size; whether the reading side uses the same figure for plain files is only a guess. The first three lengths catch an error of one byte at that boundary, and the last forces several rounds of reading whatever the exact buffer is. Keeping them in longSizes lets the plain file test and the archive test share them.

For archives, the present test builds two members inline, with a one-byte member ahead of roads.dat. I move that construction into writeRoadsArchive, which takes the bytes and the options, and the present test calls it with "hello" and its block size of 2. The archive it writes is the same as before: other holding x, then roads.dat holding the five bytes. The new test then does not have to repeat the member list.

The byte in front is useful at the long lengths as well, because members follow one another in the data stream and roads.dat therefore starts at offset 1. With blocks of 65536 bytes, a member of 65535 bytes ends exactly at the end of the first block, while one of 65536 bytes leaves a single byte for the second block. The member of 300000 bytes makes a stream of 300001 bytes, which takes five blocks. These are the places where an offset mistake would show.

The codec is the other thing that the short archive test leaves out. It never sets compressionType, so it runs with the default, 1, which is zlib, and a stored archive, 0, is not read there. The new test runs every length with both values. Each combination gets its own file name, built from the codec and the length, because the library keeps an archive that it has loaded. Reusing one path could mean reading an earlier archive again, and the test should not depend on how such a case is handled.

In both new tests I check the result as well as the line. The engine's header gives 0 for an atlas that is read whole, so that expectation rests on the contract. I do not compare standard error in the long cases: the plain file test above already expects it to be empty, and what these cases are about is the length that was read. Each check adds the size, and in the archive case the codec, to its failure message, since a bare mismatch inside a loop would not say which round went wrong.

What remains is small. The new code uses std::uint32_t, std::size_t, std::snprintf and std::string by name, so I include their headers directly rather than rely on others to bring them in. The comment at the top describes what the tests cover, so it should mention the longer lengths and the two codecs. Nothing in the engine or the library has to change for this: the tests only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests runGleaner with a RunParameters block holding either an atlas path or an import path. An
  * atlas is read whole through the library, as a plain file or as an archive member, and reported
- * with its size and crc32. An import directory is reported with a count of its files. A failure to
+ * with its size and crc32; lengths around 64 KiB and above are tried as well as a few bytes, in
+ * stored and in zlib archives. An import directory is reported with a count of its files. A failure to
  * read gives 1, and a block that breaks the contract gives 2. Standard output and standard error
  * are captured around every run, so each test checks the printed lines as well as the result.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,49 @@
 // crc32 of "hello"
 constexpr char helloLine[] = " (5 bytes, crc32 3610a686)\n";
 
+// What follows the path on the line of an atlas that holds `bytes`. The crc32 is computed here bit by
+// bit, so the expectation does not rest on the code under test.
+std::string atlasTail(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " (%zu bytes, crc32 %08x)\n", bytes.size(), static_cast<unsigned>(~crc));
+    return tail;
+}
+
+// Just below, at and just above 64 KiB, the default block size of an archive, and several times that.
+constexpr std::size_t longSizes[] = {65535, 65536, 65537, 300000};
+
+// "0 1 2 3 ..." cut to `size` bytes: no number repeats, so a block read twice or left out shows.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes an archive whose second member, roads.dat, holds `bytes`. The one byte of the member before
+// it keeps roads.dat from starting on a block boundary.
+bool writeRoadsArchive(const std::wstring& archive, const std::string& bytes,
+                       const filedriver::ArchiveWriterOptions& options)
+{
+    return filedriver::writeArchive(
+        archive, {{L"other", {'x'}}, {L"roads.dat", filedriver::ByteBuffer(bytes.begin(), bytes.end())}}, options);
+}
+
+TEST(RunGleaner, TheExpectedTailAgreesWithKnownCrc32Values)
+{
+    EXPECT_EQ(atlasTail("hello"), helloLine);
+    EXPECT_EQ(atlasTail("123456789"), " (9 bytes, crc32 cbf43926)\n");
+}
+
 TEST(RunGleaner, AnAtlasFileIsReadWholeThroughTheLibrary)
 {
     testsupport::TempDir dir;
@@ -62,6 +110,21 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(RunGleaner, ALongAtlasFileIsReadToItsEnd)
+{
+    testsupport::TempDir dir;
+    for (const std::size_t size : longSizes) {
+        const std::string bytes = numberedBytes(size);
+        const std::wstring name = L"atlas" + std::to_wstring(size) + L".dat";
+        dir.writeFile(name, bytes);
+        RunParameters block = launcherBlock();
+        launcher::setPath(block.atlasPath, dir.wide(name));
+        const Outcome outcome = run(block);
+        EXPECT_EQ(outcome.result, 0) << size;
+        EXPECT_EQ(outcome.out, "dataGleaner: atlas " + orva::toNative(dir.wide(name)) + atlasTail(bytes)) << size;
+    }
+}
+
 TEST(RunGleaner, AnAtlasInsideAnArchiveIsReadAsItsMember)
 {
     testsupport::TempDir dir;
@@ -70,13 +133,35 @@
     // Blocks of 2 bytes, so the five-byte member spans several blocks and its read crosses block
     // boundaries.
     options.blockSize = 2;
-    ASSERT_TRUE(filedriver::writeArchive(archive, {{L"other", {'x'}}, {L"roads.dat", {'h', 'e', 'l', 'l', 'o'}}},
-                                         options));
+    ASSERT_TRUE(writeRoadsArchive(archive, "hello", options));
     // A member is named by the archive path, the first separator and then the member's name.
     const std::wstring atlas = archive + filedriver::Separators[0] + L"roads.dat";
     RunParameters block = launcherBlock();
     launcher::setPath(block.atlasPath, atlas);
     EXPECT_EQ(run(block).out, "dataGleaner: atlas " + orva::toNative(atlas) + helloLine);
+}
+
+TEST(RunGleaner, ALongAtlasInsideAnArchiveIsReadToItsEndWithEitherCodec)
+{
+    testsupport::TempDir dir;
+    for (const std::uint32_t codec : {0u, 1u}) { // stored, zlib
+        for (const std::size_t size : longSizes) {
+            const std::string bytes = numberedBytes(size);
+            filedriver::ArchiveWriterOptions options;
+            options.compressionType = codec;
+            // A name of its own for each archive: the library keeps the archives it has loaded.
+            const std::wstring archive =
+                dir.wide(L"europe" + std::to_wstring(codec) + L"-" + std::to_wstring(size) + L".mca");
+            ASSERT_TRUE(writeRoadsArchive(archive, bytes, options)) << codec << ", " << size;
+            const std::wstring atlas = archive + filedriver::Separators[0] + L"roads.dat";
+            RunParameters block = launcherBlock();
+            launcher::setPath(block.atlasPath, atlas);
+            const Outcome outcome = run(block);
+            EXPECT_EQ(outcome.result, 0) << codec << ", " << size;
+            EXPECT_EQ(outcome.out, "dataGleaner: atlas " + orva::toNative(atlas) + atlasTail(bytes))
+                << codec << ", " << size;
+        }
+    }
 }
 
 TEST(RunGleaner, AnAtlasBelowADirectoryNamedLikeAnArchiveIsAPlainFile)
